`trim_white` recognises White_Space through hand-written UTF-8 byte patterns, while the characters themselves are listed only in a comment. Nothing ties the two together, so checking or updating the set means encoding each code point by hand, and the trailing side relies on retrying one, two and three bytes. Please rework the trimming so that the White_Space set is stated once in code, as code points, and both ends of the text are tested against it using the module's existing UTF-8 rules. Results must stay the same for every input, including malformed bytes.

`trim_white` works on raw bytes today. `white_at` looks at the lead byte and then compares the second and third bytes with literals such as 0x9A, 0x80 and 0x9F. The set it is meant to implement, U+0009..U+000D, U+0020, U+0085 and so on, exists only in the comment above it. A reader who wants to confirm that U+205F is covered has to encode it to E2 81 9F and then find the branch that accepts those bytes.

That is the weakness worth fixing. The comment and the switch are two statements of one fact in two notations, and the compiler checks neither against the other. A wrong bound in the 0xE2 branch would look as plausible as the right one. The present patterns do agree with the comment, so this is a rewrite for clarity and not a correction of results.

The trailing side adds a second awkwardness. `white_before` calls `white_at` at one, two and three bytes before the end and accepts a call only when the returned length equals the distance. This is correct, but it needs its own argument about lead and continuation bytes, and it fixes at three the longest encoding that a white character may have. A backward step that finds a whole code point needs no such limit tied to the set.

The module already has `decode_utf8`, which yields a code point, a length and a `valid` flag. Its declaration comes from the header, so helpers in the anonymous namespace can call it although its definition stands further down. Once trimming goes through it, the White_Space set can be a small table of first and last code points, `kWhiteSpace`, which reads exactly like the list in the present comment. The test becomes `is_white(cp)`.

I keep the table sorted, because the lookup can then stop at the first range whose `last` is not below the code point: that range either contains it or no range does. For the letter x, 0x78, the loop passes the ranges that end at 0x0D and 0x20, reaches the one for 0x85, and answers no. Ten ranges do not justify a binary search, and ordinary ASCII text is settled within three steps.

For the end of the text I want a counterpart to `decode_utf8` that returns the code point finishing at the last byte. `decode_last` steps back over continuation bytes until it meets a byte of another kind, the start of the view, or a span of four bytes, which is the longest sequence the decoder accepts. It then decodes forward from there and trusts the answer only if the sequence ends exactly at the end of the view. Otherwise it reports the last byte as invalid with length 1, the same convention that `Decoded` documents.

One alternative is a single forward walk that remembers where the last non-white character ended. It would avoid `decode_last` altogether, but it would decode the whole text, whereas the present code inspects only the two ends. Callers in schema derivation trim whole raw texts as well as pieces split out of them, so I prefer to keep the work proportional to what is trimmed. Another alternative, a table of encoded byte strings, would leave the set just as hard to read as it is now.

The `valid` flag is the point where a careless version would change results. For a malformed byte, `decode_utf8` returns that byte as `cp`, and the bytes 0x85 and 0xA0 have the same values as two White_Space code points. Take the two-byte input x followed by a stray 0x85. Now `white_before` gets 0 for the last byte, because 0x85 is below 0xC2, and 0 again from the x, so the text comes back whole. In the new form `decode_last` steps back to the x, finds a sequence of length 1 that stops short of the end, and returns 0x85 with `valid` false. The loop breaks on that flag, and the result is again the full two bytes. Without the check the stray byte would vanish.

A well-formed case behaves the same way on both paths. For x followed by E2 80 89, which is U+2009, the present code fails at one and two bytes, matches at three because 0x89 lies between 0x80 and 0x8A, and leaves x. The new code steps back from index 3 to index 1, decodes 0x2009 with length 3, sees that 1 plus 3 equals the size of 4, and finds it in the range 0x2000 to 0x200A. It drops three bytes and also leaves x.

The remaining edges follow from the loops. Each one runs only while the view is not empty, so `decode_utf8` always gets a valid index and `decode_last` can safely take the last byte. A text made only of white characters is used up by the first loop and yields an empty view positioned at its end, as now. A truncated sequence such as E2 80 at either end is reported as invalid and therefore stays. The result is still a view into the caller's storage, because `remove_prefix` and `remove_suffix` only move its bounds, and the casts between `char` and `unsigned char` pointers are no longer needed.

Stepping back needs the test for a continuation byte that the `cont` lambda in `decode_utf8` spells out as a mask and a comparison. I would give that test one name, `is_continuation`, and use it in both places, so that the backward and forward walks share one definition. The bounds check in `cont` still comes first, so decoding accepts exactly the same input as before.

A test should pin each range at both of its ends and just outside them: U+2000 and U+200A are trimmed on either side of a word, while U+200B is kept. It should also cover stray 0x85 and 0xA0 bytes at the start and at the end, a truncated E2 80, a text of nothing but mixed white characters, and a trailing four-byte character followed by a space, where only the space goes. All of these hold under the present code too, so the same cases can run before and after the rewrite and show that it changes no result.

@@ -24,37 +24,42 @@
   char32_t upper[3];
 };
 
+// The code points first..last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 #include "cem/upper_table.inc"
 
 // Below this code point only the ASCII letters change (the next mapping is U+00B5).
 constexpr char32_t kFirstMapped = 0xB5;
 
-// The byte length of the White_Space character that starts at `p`, or 0. The set: U+0009..U+000D,
-// U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-std::size_t white_at(const unsigned char* p, std::size_t left) {
-  unsigned char b = p[0];
-  if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
-  if (b < 0xC2 || left < 2) return 0;
-  if (b == 0xC2) return p[1] == 0x85 || p[1] == 0xA0 ? 2 : 0;
-  if (left < 3) return 0;
-  unsigned char c = p[1], d = p[2];
-  switch (b) {
-    case 0xE1: return c == 0x9A && d == 0x80 ? 3 : 0;
-    case 0xE2:
-      if (c == 0x80) return (d <= 0x8A && d >= 0x80) || d == 0xA8 || d == 0xA9 || d == 0xAF ? 3 : 0;
-      return c == 0x81 && d == 0x9F ? 3 : 0;
-    case 0xE3: return c == 0x80 && d == 0x80 ? 3 : 0;
-    default: return 0;
+// The White_Space characters, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_white(char32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  for (const CodePointRange& r : kWhiteSpace) {
+    if (cp <= r.last) return cp >= r.first;
   }
+  return false;
 }
 
-// The byte length of the White_Space character that ends just before `end`, or 0. Lead bytes
-// never occur as continuation bytes, so matching the last two or three bytes is exact.
-std::size_t white_before(const unsigned char* end, std::size_t left) {
-  if (white_at(end - 1, 1) == 1) return 1;
-  if (left >= 2 && white_at(end - 2, 2) == 2) return 2;
-  if (left >= 3 && white_at(end - 3, 3) == 3) return 3;
-  return 0;
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point that ends where `s` ends (`s` is not empty). A last byte that does not end a
+// well-formed sequence gives {that byte, 1, false}, as in decode_utf8.
+Decoded decode_last(std::string_view s) {
+  std::size_t i = s.size() - 1;
+  // No sequence is longer than four bytes.
+  while (i > 0 && s.size() - i < 4 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
+  Decoded d = decode_utf8(s, i);
+  if (i + d.length == s.size()) return d;
+  return {static_cast<unsigned char>(s.back()), 1, false};
 }
 
 }  // namespace
@@ -86,24 +91,23 @@
 }
 
 std::string_view trim_white(std::string_view s) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = begin + s.size();
-  while (begin != end) {
-    std::size_t n = white_at(begin, static_cast<std::size_t>(end - begin));
-    if (n == 0) break;
-    begin += n;
+  // An invalid byte is never white, even where its value equals a White_Space code point.
+  while (!s.empty()) {
+    Decoded d = decode_utf8(s, 0);
+    if (!d.valid || !is_white(d.cp)) break;
+    s.remove_prefix(d.length);
   }
-  while (begin != end) {
-    std::size_t n = white_before(end, static_cast<std::size_t>(end - begin));
-    if (n == 0) break;
-    end -= n;
+  while (!s.empty()) {
+    Decoded d = decode_last(s);
+    if (!d.valid || !is_white(d.cp)) break;
+    s.remove_suffix(d.length);
   }
-  return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+  return s;
 }
 
 Decoded decode_utf8(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (byte(k) & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t k) { return i + k < s.size() && is_continuation(byte(k)); };
   unsigned char b = byte(0);
   if (b < 0x80) return {b, 1, true};
   if (b >= 0xC2 && b <= 0xDF && cont(1)) return {char32_t(b & 0x1F) << 6 | (byte(1) & 0x3F), 2, true};
